When the window module's place beside the program cannot be examined, for example because of a symlink loop, the loader treats it as empty and may load the installed module instead, which can come from another build. If no module turns up, the fault says none was found and hides the real cause. The search should end at a place that cannot be examined, with a fault giving the system's reason and the path.

Also, a module that is opened and then refused stays loaded, although no window can use it. It should be closed again. An accepted module must stay loaded, and the existing fault texts stay as they are.

The search loop in `load_window_module` goes over `beside` and `installed` and calls `std::filesystem::exists(place, error)`, but it only looks at the boolean. That overload returns false in two different situations. Either the file is not there, in which case `error` is clear, or the status call failed for some other reason, in which case `error` is set. The loop treats both as "not here" and moves on to the next place.

That matters most for the first place. `beside` comes before `installed`, probably so that a program in a build tree gets the module of its own build. Suppose the program is in `/work/build` and `quillmar-window.so` there is a symlink that points to itself. Today `exists` returns false with the error for too many levels of symbolic links, the loop goes on, and an installed module is opened if there is one. If there is none, the fault begins with "found no window module at /work/build/quillmar-window.so", although something is there and the system has said why it cannot be followed. With the new check, the same input stops at `beside`, and the fault reads "cannot look for the window module (Too many levels of symbolic links): /work/build/quillmar-window.so".

The second weakness is the handle. `dlopen` returns a raw `void*`, and the later failure branches return null without `dlclose`. Take a module whose table has version 1 while the program wants version 2. Today the fault says "a window module of another version", the caller gets null, and the module keeps one reference that nobody can drop any more. `window_on_demand.h` calls the loader in two places, one of which ignores the fault, so a second attempt in the same run is probably possible and would add another reference. The module exists so that SDL is in the process only when a window is wanted, so a refused one should not stay. After the change, that call ends with its own reference dropped, and the text of the fault is the same.

For the handle I use a `std::unique_ptr<void, ModuleCloser>` instead of writing `dlclose` into each failure branch. There are two such branches after a successful `dlopen`, and a check added later would need a third call that is easy to forget. With the owner in place, closing is the default, and keeping the module is the one explicit step: `handle.release()` just before `return calls`. The comment about the module staying loaded moves to that line, because that is where it becomes true. When `dlopen` itself fails, the pointer is null and the deleter does not run.

The order of events on the failure paths needs care. `loader_fault` reads `dlerror()`, and `dlclose` may replace or clear that state. `Fault` copies its text into its own array, and the assignment to `fault` is complete before the return destroys `handle`, so the message about a missing entry point survives. The version message is built from the `module` string and not from memory inside the module, so it is safe too. The `calls` table does become invalid after the close, but those branches return null and not the table.

I move the search into `find_window_module`, because it now has three outcomes and each of them ends the search: a path, a place that cannot be examined, or nothing in either place. An empty string stands for failure, as it does in the present `module.empty()` check. I considered remembering the error and still trying `installed`, but that would keep the silent switch to another build's module. In the new message the system's reason comes before the path, because `Fault` cuts its text to fit 256 bytes, including the NUL, and a long path should not push the reason out.

One limit remains on purpose: a dangling symlink at `beside` still counts as absent, since `exists` reports it as not found without an error. Also, `dlclose` only gives up our reference, and the dynamic loader decides whether the code is really unmapped.

A test should put a self-referencing symlink beside the program with a good module installed, and expect null and a fault that names the first path. A second test should load a module with a wrong version and then check with `dlopen` and `RTLD_NOLOAD` that it is gone, provided the test module has nothing that pins it. A third should confirm that an accepted module's calls still work after the loader returns.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -18,6 +19,31 @@
 Fault loader_fault(const char* what) {
     const char* detail = dlerror();
     return Fault::because(detail != nullptr ? detail : what);
+}
+
+// Closes a module that was opened and then refused.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// The module's path; empty, with the reason in `fault`, when there is none.
+// A place that cannot be examined ends the search: passing over it could
+// load the installed module where the program's own build has one.
+std::string find_window_module(const std::filesystem::path& beside, const std::filesystem::path& installed,
+                               Fault& fault) {
+    for (const std::filesystem::path& place : {beside, installed}) {
+        std::error_code error;
+        if (std::filesystem::exists(place, error)) return place.string();
+        if (error) {
+            // The reason goes before the path: a fault cuts long texts.
+            fault = Fault::because(
+                ("cannot look for the window module (" + error.message() + "): " + place.string()).c_str());
+            return {};
+        }
+    }
+    fault = Fault::because(("found no window module at " + beside.string() + " or " + installed.string()).c_str());
+    return {};
 }
 
 }  // namespace
@@ -36,27 +62,18 @@
     const std::filesystem::path beside = directory / window_module_name;
     const std::filesystem::path installed =
         (directory / installed_window_module_directory / window_module_name).lexically_normal();
-    std::string module;
-    for (const std::filesystem::path& place : {beside, installed}) {
-        if (std::filesystem::exists(place, error)) {
-            module = place.string();
-            break;
-        }
-    }
-    if (module.empty()) {
-        fault = Fault::because(("found no window module at " + beside.string() + " or " + installed.string()).c_str());
-        return nullptr;
-    }
+    const std::string module = find_window_module(beside, installed, fault);
+    if (module.empty()) return nullptr;
 
-    // The module stays loaded for the rest of the run: the front end's code is in it.
-    void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Closed again on each way out but the last.
+    ModuleHandle handle(dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         fault = loader_fault("cannot load the window module");
         return nullptr;
     }
     using Entry = const QuillmarWindowCalls* (*)();
     static_assert(std::is_same_v<decltype(&quillmar_window_calls), Entry>);
-    auto entry = reinterpret_cast<Entry>(dlsym(handle, window_module_entry));
+    auto entry = reinterpret_cast<Entry>(dlsym(handle.get(), window_module_entry));
     if (entry == nullptr) {
         fault = loader_fault("the window module has no entry point");
         return nullptr;
@@ -66,6 +83,8 @@
         fault = Fault::because((module + ": a window module of another version").c_str());
         return nullptr;
     }
+    // The module stays loaded for the rest of the run: the front end's code is in it.
+    handle.release();
     return calls;
 }
 
